The 680x0 mix benchmark reports emulated cycles and instructions per second, but neither figure is taken from what the core actually ran. An iteration can execute almost a full slice more than 10 million cycles, yet it is credited with exactly 10 million. The instruction rate is scaled from the first inner pass alone, so it ignores the outer loop's own instructions and the last pass's DBF. Both rates should follow from executed work, and an iteration should stop within one instruction of its 10 million cycles. A mix that does not loop back to its start should be reported as an error before timing.

The benchmark has one job, which is to say how fast the core runs a known amount of work. The time per iteration is read against a goal of 10 million emulated cycles in under 50 ms, and two counters turn the same run into rates. For any of these to be trusted, the work credited to an iteration has to be the work the core did. In two places it is not.

The first is the timed loop. It calls `m68k_run(slice)` until `done` reaches `cycles_per_run`, and then adds `cycles_per_run` to `cycles`. `m68k_run` returns the cycles it used, including the last instruction's overrun, so `done` normally ends above the target. The code has the exact number in hand and discards it in favour of the nominal one.

An example shows the size of this. Suppose every slice returns 10,006 cycles. After 999 slices `done` is 9,995,994, which is below the target, so another full slice runs and `done` ends at 10,006,000. The present code counts 10,000,000, although the time covers the other 6,000 cycles too. In the worst case `done` is just short of the target and nearly a whole slice goes uncounted.

Adding `done` instead of the constant would correct the rate, but the iteration time would still cover a varying amount of work, and that time is what the 50 ms goal is about. So I also cap the last slice at what is left of the budget, with `std::min(slice, budget - done)`. In the example the last call asks for 4,006 cycles, and the iteration ends at 10,000,000 plus at most the overrun of one instruction. The cost is that the last slice is usually shorter than the rest, which is one short call in about a thousand.

The second problem is the instruction rate. The present code steps over three set-up instructions, steps `instructions_per_pass` more while summing `pass_cycles`, and scales the total cycles by that ratio. The timed run, however, executes whole turns of the outer loop. Each turn also contains two LEA, one MOVEQ and one BRA, and its last pass ends with a DBF that expires instead of branching, which the core charges through a different adjustment. None of that is in the ratio.

Take a pass of 16 instructions, DBF included, and suppose for illustration that it costs 250 cycles, that the four outer instructions cost 40 together, and that the expiring DBF costs 4 more than a looping one. The present ratio is 16 / 250, so 10 million cycles count as 640,000 instructions. A full turn is 4 + 64 * 16 = 1,028 instructions in 16,044 cycles, which gives about 640,738. The error is small for a long body, but it grows when instruction families are left out: with 4 instructions per pass, the outer four are 4 of 260.

The fix is therefore to measure the unit that actually repeats. `measure_turn` puts the pc at `program`, steps with `m68k_run(0)` as the code does today, and stops when the pc is back at `program`. It counts the steps it takes, so the ratio no longer rests on an assumed number of instructions. If a branch in the body skips an instruction, the count is simply lower, whereas the present fixed number of steps would run on into the next pass.

I considered keeping the one-pass measurement and adding the outer instructions arithmetically. That would need the cost of each of them and of both DBF outcomes, which is the core's knowledge and not the benchmark's. Stepping one turn gets the same answer from the core, and at roughly a thousand steps it is cheap. It also happens before the timed loop starts, so it does not affect the timing.

Stepping until the pc returns needs a bound, or a broken program would hang the benchmark. The longest correct turn is one in which no instruction is skipped, so `load_mix` records `outer_instructions + passes_per_turn * built.instructions_per_pass`. The number of passes now matters in two places, the MOVEQ operand and this bound, so I give it the name `passes_per_turn` and derive both from it. The opcode word stays 0x7E3F, because 0x7E00 | 63 is the same value.

If the pc leaves the mix or the bound is reached, `measure_turn` returns an empty cost. `run_mix` then restores the default pages and skips with an error, without entering the timed loop. This also keeps a zero `turn.cycles` out of the division. The check after the timed loop stays, with the same bounds and the same message. It only moves into `in_mix`, so that both checks share one definition of being inside the program.

The ratio still assumes that every turn costs the same as the one that is stepped. That is probably true, because the run loop charges each opcode from a table and the outer loop resets both pointers on every turn, but it deserves a check if the core ever charges multiplication or division by operand value. The timed run now starts at the top of a turn instead of after its first pass, and it can still end in the middle of one. That leaves a rounding error of less than one turn over the whole run, which I accept.

There is little here for a separate test to pin down, since the benchmark checks itself. With every family present and no branch taken, the stepped turn should match `instructions_per_turn` exactly, and the cycle total should exceed 10 million per iteration by less than one instruction. The counter names and the meaning of `mix_instructions` do not change, so anything that reads the output by name keeps working. The two rates will shift slightly against earlier readings, and that shift is the correction.

@@ -2,9 +2,12 @@
 // DBcc, MOVEM, MULU, DIVU and shifts in a loop over a buffer. Forms whose family the core
 // does not have yet are left out of the mix, so the same program measures the
 // whole mix once they exist. Reports emulated cycles and instructions per
-// second; the goal is 10 million emulated cycles in under 50 ms.
+// second, the cycles as the core returned them and the instructions by the
+// ratio of one stepped turn of the whole loop; the goal is 10 million emulated
+// cycles in under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,19 +49,23 @@
     {"ROL.L #4,D2", {0xE99A}},
 };
 
+constexpr int passes_per_turn = 64;    // inner passes in one turn of the outer loop
+constexpr int outer_instructions = 4;  // LEA, LEA, MOVEQ and BRA around the passes
+
 struct built_program {
   int instructions_per_pass = 0;
-  uint32_t end = 0;  // address after the last instruction
+  int instructions_per_turn = 0;  // the most one turn of the outer loop runs
+  uint32_t end = 0;               // address after the last instruction
 };
 
 // Writes the mix: an outer loop that resets the pointers, an inner DBF loop of
-// 64 passes over the body.
+// passes_per_turn passes over the body.
 built_program load_mix() {
   std::vector<uint16_t> code;
   auto emit = [&](std::initializer_list<uint16_t> words) { code.insert(code.end(), words); };
   emit({0x41F8, buffer});          // LEA (buffer).W,A0
   emit({0x43F8, buffer + 0x800});  // LEA (buffer+0x800).W,A1
-  emit({0x7E3F});                  // MOVEQ #63,D7
+  emit({0x7E00 | (passes_per_turn - 1)});  // MOVEQ #passes_per_turn-1,D7
   const size_t loop_start = code.size();
   built_program built;
   for (const mix_entry& entry : loop_body) {
@@ -73,10 +80,45 @@
   const int32_t back = -static_cast<int32_t>(code.size() * 2 + 2);
   emit({0x6000, static_cast<uint16_t>(back)});  // BRA.W start
   ++built.instructions_per_pass;                // the DBF of every pass
+  built.instructions_per_turn = outer_instructions + passes_per_turn * built.instructions_per_pass;
   for (size_t i = 0; i < code.size(); ++i) bus().poke16(program + 2 * i, code[i]);
   built.end = program + static_cast<uint32_t>(code.size() * 2);
   for (uint32_t i = 0; i < 0x800; i += 2) bus().poke16(buffer + i, i * 0x1234);
   return built;
+}
+
+// Whether the next instruction lies inside the mix.
+bool in_mix(const built_program& built) {
+  return m68k_cpu.pc >= program && m68k_cpu.pc < built.end;
+}
+
+// What one turn of the outer loop takes, its own instructions included.
+struct turn_cost {
+  int64_t instructions = 0;
+  int64_t cycles = 0;
+};
+
+// Single-steps one turn of the outer loop from its first instruction until the
+// core is back there. No instructions when it leaves the mix or does not come
+// back in time.
+turn_cost measure_turn(const built_program& built) {
+  turn_cost turn;
+  m68k_cpu.pc = program;
+  while (turn.instructions < built.instructions_per_turn) {
+    turn.cycles += m68k_run(0);
+    ++turn.instructions;
+    if (m68k_cpu.pc == program) return turn;
+    if (!in_mix(built)) break;
+  }
+  return {};
+}
+
+// Runs the core in slices until the budget is spent, the last slice cut to what
+// is left; returns the cycles used, the last instruction's overrun included.
+int32_t run_slices(int32_t budget) {
+  int32_t done = 0;
+  while (done < budget) done += m68k_run(std::min(slice, budget - done));
+  return done;
 }
 
 // Runs the mix for 10 million cycles per iteration, through direct pages or
@@ -90,26 +132,25 @@
   pages.page[0] = {ram, ram};
   m68k_set_memory_pages(direct_pages ? &pages : nullptr);
 
-  // Instructions and cycles of one inner pass, counted by single steps.
-  m68k_cpu.pc = program;
-  for (int i = 0; i < 3; ++i) m68k_run(0);
-  int64_t pass_cycles = 0;
-  for (int i = 0; i < built.instructions_per_pass; ++i) pass_cycles += m68k_run(0);
+  const turn_cost turn = measure_turn(built);
+  if (turn.instructions == 0) {
+    m68k_set_memory_pages(nullptr);
+    state.SkipWithError("the mix does not loop back to its start");
+    return;
+  }
 
   int64_t cycles = 0;
-  for (auto _ : state) {
-    for (int32_t done = 0; done < cycles_per_run;) done += m68k_run(slice);
-    cycles += cycles_per_run;
-  }
+  for (auto _ : state) cycles += run_slices(cycles_per_run);
   m68k_set_memory_pages(nullptr);
-  if (m68k_cpu.pc < program || m68k_cpu.pc >= built.end) {
+  if (!in_mix(built)) {
     state.SkipWithError("the mix left its loop");
     return;
   }
   state.counters["emulated_cycles_per_second"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["emulated_instructions_per_second"] = benchmark::Counter(
-      static_cast<double>(cycles) * built.instructions_per_pass / static_cast<double>(pass_cycles),
+      static_cast<double>(cycles) * static_cast<double>(turn.instructions) /
+          static_cast<double>(turn.cycles),
       benchmark::Counter::kIsRate);
   state.counters["mix_instructions"] = built.instructions_per_pass;
 }
